The geometry cases for the filled panel and the crop frame cannot tell one side from another. The corner rows always give both top corners the same switch, and the crop frame is a square held in limits that are the same across and down. A mix-up of left and right at the top, or of width and height in the limits, would pass. Extend these cases so that such a mix-up fails: single corners for the panel, and unequal limits with a non-square frame for drags and arrow keys. Keep the existing checks.

The corner rows drive four switches, and what each row can detect depends on which switches differ in it. In the present rows `topLeft` and `topRight` are both true or both false every time: all rounded, top only, none, and the row that rounds the bottom right. If `setRadiusTopLeft` rounded the top right corner and `setRadiusTopRight` the top left, every one of these rows would still pass.

The bottom pair is better off, because "one corner" rounds only the bottom right and so separates it from the bottom left. What is missing is a row for each of the other three corners by itself. With "top left only", the pixel at (0, 0) has to be cut and the one at (59, 0) filled, so swapped top setters fail at once. The rows for the top right and the bottom left complete the set, and each corner is then told from the other three directly.

The crop frame has the same weakness in its numbers. Both the drag and the arrow cases use `QRectF(10, 10, 480, 480)` as the limits and a frame of 100 by 100. `CropFrameView` takes the origin of `superFrame` as the smallest allowed position, and its width and height as the largest allowed right and bottom edges. With these values the near limit is 10 on both axes and the far limit is 480 - 100 = 380 on both axes.

Take the drag by (500, 500) from (50, 50). The expected origin is (380, 380), and a view that held x by the height of the limits, or y by the width of the frame, would arrive at exactly that. With limits of `QRectF(10, 20, 480, 400)` and a frame 100 wide and 120 high, the same drag has to end at (380, 280). Confusing the width and height of the limits would give 400 - 100 = 300 across, and confusing those of the frame would give 480 - 120 = 360, so both mistakes show.

The near edges gain in the same way. A drag by (-500, -500) ends at (10, 10) today, which says nothing about which coordinate of the limits' origin was used. Under the unequal limits it has to end at (10, 20).

The present drag rows also push both axes past their limits together or neither. I want two drags that leave the limits on one axis only, because they pin down that the axes are held separately. Moving by (-500, 30) has to give (10, 80), and moving by (500, -10) has to give (380, 40). A view that stopped the whole drag as soon as one axis reached its limit would pass the present rows and fail these two.

The arrow rows hold the frame at the left and at the bottom, but never at the top or the right. I therefore take the unequal limits for those two edges and for the bottom again, where the far limit is now 280 instead of 380. From (50, 25), Up with Shift would lead to 15 and is held at 20. From (375, 50), Right with Shift would lead to 385 and is held at 380, and from (50, 275), Down with Shift is held at 280. The left edge keeps its present row, since its limit is 10 in either set of limits.

I could simply replace the square numbers with unequal ones, but that would alter what the existing rows expect, and I would rather keep those checks exactly as they are. A separate slot for the unequal case would have to repeat the construction of the mouse events. Passing the limits and the frame size as two more columns avoids both: the old rows name the even limits and the square frame, the new ones name the wide limits and the tall frame, and the bodies fetch the values and otherwise do what they do now.

A few details need care. The frame is taller than before and not smaller, so the press at (50, 50) still falls inside it, and the 500 by 500 parent still has room for it at every expected origin. The comment above the drag data says that the origin is held between 10 and 380 on both axes, which stops being true for the new rows, so it has to state both ranges. The remark about 375 + 10 = 385 in the arrow data speaks of the row below it, so those two rows have to stay together.

All new expectations follow from the documented meaning of `superFrame` and of the corner switches, so I expect them to hold with the controls as they are. The existing square rows already confirm that the far limit is the full width less the frame, with no extra pixel and without the origin added. If a new row did fail, I would look for a swapped side or axis in the view first and would not adjust the number.

@@ -49,6 +49,11 @@
         QTest::newRow("top only") << true << true << false << false << 10.0;
         QTest::newRow("none") << false << false << false << false << 10.0;
         QTest::newRow("one corner") << false << false << false << true << 10.0;
+        // The other corners one at a time: the rows above switch both top corners alike, so they
+        // would not notice the left one taken for the right.
+        QTest::newRow("top left only") << true << false << false << false << 10.0;
+        QTest::newRow("top right only") << false << true << false << false << 10.0;
+        QTest::newRow("bottom left only") << false << false << true << false << 10.0;
         QTest::newRow("radius 0 fills the rectangle") << false << false << false << false << 0.0;
     }
     void corners()
@@ -125,24 +130,38 @@
         QCOMPARE(clicks.count(), 1);
     }
 
-    // The frame of 100 by 100 starts at (50, 50), and its origin is held between 10 and 380 on
-    // both axes. A drag past either edge stops at the limit instead of being dropped.
+    // The frame starts at (50, 50). The even limits hold the origin of the square frame between 10
+    // and 380 on both axes; the wide ones hold that of the tall frame between 10 and 380 across
+    // and between 20 and 280 down, so that a mix-up of the axes shows. A drag past an edge stops
+    // at the limit instead of being dropped, and the other axis still follows the pointer.
     void cropFrameStaysInside_data()
     {
+        const QRectF even(10, 10, 480, 480);
+        const QRectF wide(10, 20, 480, 400);
+        const QSize square(100, 100);
+        const QSize tall(100, 120);
         QTest::addColumn<QPoint>("by");
+        QTest::addColumn<QRectF>("limits");
+        QTest::addColumn<QSize>("size");
         QTest::addColumn<QPoint>("origin");
-        QTest::newRow("inside") << QPoint(30, 20) << QPoint(80, 70);
-        QTest::newRow("past the far edges") << QPoint(500, 500) << QPoint(380, 380);
-        QTest::newRow("past the near edges") << QPoint(-500, -500) << QPoint(10, 10);
+        QTest::newRow("inside") << QPoint(30, 20) << even << square << QPoint(80, 70);
+        QTest::newRow("past the far edges") << QPoint(500, 500) << even << square << QPoint(380, 380);
+        QTest::newRow("past the near edges") << QPoint(-500, -500) << even << square << QPoint(10, 10);
+        QTest::newRow("wide, past the far edges") << QPoint(500, 500) << wide << tall << QPoint(380, 280);
+        QTest::newRow("wide, past the near edges") << QPoint(-500, -500) << wide << tall << QPoint(10, 20);
+        QTest::newRow("wide, past the left edge only") << QPoint(-500, 30) << wide << tall << QPoint(10, 80);
+        QTest::newRow("wide, past the right edge only") << QPoint(500, -10) << wide << tall << QPoint(380, 40);
     }
     void cropFrameStaysInside()
     {
         QFETCH(QPoint, by);
+        QFETCH(QRectF, limits);
+        QFETCH(QSize, size);
         QWidget parent;
         parent.resize(500, 500);
         auto *crop = new CropFrameView(&parent);
-        crop->setGeometry(50, 50, 100, 100);
-        crop->setSuperFrame(QRectF(10, 10, 480, 480));
+        crop->setGeometry(QRect(QPoint(50, 50), size));
+        crop->setSuperFrame(limits);
         const QPoint start = crop->mapToGlobal(QPoint(50, 50));
         QMouseEvent press(QEvent::MouseButtonPress, QPointF(50, 50), QPointF(start), Qt::LeftButton, Qt::LeftButton,
                           Qt::NoModifier);
@@ -162,26 +181,41 @@
         QTest::addColumn<QPoint>("from");
         QTest::addColumn<int>("key");
         QTest::addColumn<bool>("shift");
+        QTest::addColumn<QRectF>("limits");
+        QTest::addColumn<QSize>("size");
         QTest::addColumn<QPoint>("origin");
-        QTest::newRow("right") << QPoint(50, 50) << int(Qt::Key_Right) << false << QPoint(51, 50);
-        QTest::newRow("up by ten") << QPoint(50, 50) << int(Qt::Key_Up) << true << QPoint(50, 40);
-        QTest::newRow("left by ten") << QPoint(50, 50) << int(Qt::Key_Left) << true << QPoint(40, 50);
-        QTest::newRow("down") << QPoint(50, 50) << int(Qt::Key_Down) << false << QPoint(50, 51);
+        const QRectF even(10, 10, 480, 480);
+        const QRectF wide(10, 20, 480, 400);
+        const QSize square(100, 100);
+        const QSize tall(100, 120);
+        QTest::newRow("right") << QPoint(50, 50) << int(Qt::Key_Right) << false << even << square << QPoint(51, 50);
+        QTest::newRow("up by ten") << QPoint(50, 50) << int(Qt::Key_Up) << true << even << square << QPoint(50, 40);
+        QTest::newRow("left by ten") << QPoint(50, 50) << int(Qt::Key_Left) << true << even << square << QPoint(40, 50);
+        QTest::newRow("down") << QPoint(50, 50) << int(Qt::Key_Down) << false << even << square << QPoint(50, 51);
         // Ten to the left would give 5 and is cut to 10; in the row below, 375 + 10 = 385 is cut
         // to 380.
-        QTest::newRow("held at the near edge") << QPoint(15, 50) << int(Qt::Key_Left) << true << QPoint(10, 50);
-        QTest::newRow("held at the far edge") << QPoint(50, 375) << int(Qt::Key_Down) << true << QPoint(50, 380);
+        QTest::newRow("held at the near edge") << QPoint(15, 50) << int(Qt::Key_Left) << true << even << square
+                                               << QPoint(10, 50);
+        QTest::newRow("held at the far edge") << QPoint(50, 375) << int(Qt::Key_Down) << true << even << square
+                                              << QPoint(50, 380);
+        // Limits that differ across and down, as for the drag: 15 is cut to 20, 385 to 380 and
+        // 285 to 280.
+        QTest::newRow("top edge") << QPoint(50, 25) << int(Qt::Key_Up) << true << wide << tall << QPoint(50, 20);
+        QTest::newRow("right edge") << QPoint(375, 50) << int(Qt::Key_Right) << true << wide << tall << QPoint(380, 50);
+        QTest::newRow("bottom edge") << QPoint(50, 275) << int(Qt::Key_Down) << true << wide << tall << QPoint(50, 280);
     }
     void cropFrameMovesByArrows()
     {
         QFETCH(QPoint, from);
         QFETCH(int, key);
         QFETCH(bool, shift);
+        QFETCH(QRectF, limits);
+        QFETCH(QSize, size);
         QWidget parent;
         parent.resize(500, 500);
         auto *crop = new CropFrameView(&parent);
-        crop->setGeometry(QRect(from, QSize(100, 100)));
-        crop->setSuperFrame(QRectF(10, 10, 480, 480));
+        crop->setGeometry(QRect(from, size));
+        crop->setSuperFrame(limits);
         QCOMPARE(crop->focusPolicy(), Qt::TabFocus);
         QTest::keyClick(crop, Qt::Key(key), shift ? Qt::ShiftModifier : Qt::NoModifier);
         QTEST(crop->pos(), "origin");
